The story graph cuts long chat texts in its boxes and long answers on its links, and the rest of the words appear nowhere in the DOT text. A writer who meets "..." has to open the script to read on. When such a text is cut, the graph should also carry it whole as hover text, while labels stay as short as they are now. Texts that fit should be drawn as before.

Shortened ends a text after LabelLength characters and puts "..." in place of the rest. Node calls it on the speaker's name plus the chat text, and Edges calls it on each answer. Both use the result directly in the label, so the remaining words are lost from the output. Two long answers that begin alike can even end up with the same words on their links, with only their numbers to tell them apart.

Raising LabelLength would make the words readable, but it would also widen the boxes and links, and keeping those small is the reason for the limit. Graphviz has a tooltip attribute that SVG output shows under the pointer, so the label can stay short while the whole text goes beside it. I add a small helper, Tooltip, that compares Shortened(text) with the text and returns an attribute only when they differ. The limit therefore stays in one place. The helper passes the text through Escaped, because quotes, backslashes and line breaks need the same treatment there as in a label.

For a box, I build the speaker's name and the shown text once and use that string for both the label and the tooltip. A node with answers, or one with no text, leaves the tooltip empty, just as it adds no words to the label today. For a link I set both tooltip and labeltooltip, since Graphviz treats the line and the label on it as separate targets for the pointer. The tooltip holds the answer without its number, so the test for a cut looks at exactly the string that Shortened receives for the label.

Take a chat text that is ten characters longer than LabelLength, from a node without a speaker. Today its box shows the first LabelLength characters and "...", and the last ten characters are missing. With the change the label is identical, and the box also gets a tooltip attribute with the complete text. The answer "Stay;or go" as the first choice gives the label "1: Stay\nor go" both before and after, and gets no tooltip, because nothing is cut. An answer missing from the split list gives an empty string, which also gets none. One odd case is a text whose only characters past the limit are three full stops: the shortened form equals the original, so leaving the tooltip out is right.

The new attributes go after label, shape, colour and style, so the text before them on each line is unchanged. ChapterDot keeps its signature, and its callers pass the same arguments. Tests should pin down a text of exactly LabelLength characters, which gets no tooltip, and one a character longer, which gets the whole text. They should also cover a long answer with a quote and a ';' in it, on a dashed link, where both attributes must follow style=dashed and be escaped.

@@ -55,6 +55,13 @@
             return std::string(text.substr(0, i)) + "...";
     }
     return std::string(text);
+}
+
+// The attribute `name` with the whole of a text that its label shows cut, led by ", "; empty when
+// the label already holds every word. SVG viewers show it under the pointer.
+std::string Tooltip(const char* name, std::string_view text) {
+    if (Shortened(text) == text) return "";
+    return std::string(", ") + name + "=\"" + Escaped(text) + "\"";
 }
 
 // A chat text as the chat shows it: ';' is a line break.
@@ -196,14 +203,18 @@
         }
         // In a node with answers the text holds the answers themselves, which Edges writes on the
         // links, so it is left out of the box. The speaker's name counts towards the length limit.
-        if (!n.text.empty() && StoryTools::AnswerCountOf(node) == 0)
-            label += "\n" + Shortened(Speaker(node) + Shown(n.text));
+        std::string tooltip;
+        if (!n.text.empty() && StoryTools::AnswerCountOf(node) == 0) {
+            const std::string words = Speaker(node) + Shown(n.text);
+            label += "\n" + Shortened(words);
+            tooltip = Tooltip("tooltip", words);
+        }
         const bool dashed = _coverage && !_coverage->HasNode(node.num);
         // A node's own style replaces the default set in Dot, so the dashed form has to repeat
         // "rounded,filled".
         _out += "  " + Id(node.num) + " [label=\"" + Escaped(label) + "\", shape=" + look.shape +
                 ", fillcolor=\"" + look.fill + "\"" +
-                (dashed ? ", style=\"rounded,filled,dashed\"" : "") + "];\n";
+                (dashed ? ", style=\"rounded,filled,dashed\"" : "") + tooltip + "];\n";
     }
 
     // A node of another chapter, or one that does not exist, that a link or a resume names.
@@ -246,12 +257,15 @@
         for (const Edge& edge : StoryTools::EdgesOf(node)) {
             if (!edge.to) continue;  // a link the node lacks: the compiler says so
             std::vector<std::string> lines;
+            std::string tooltips;
             if (edge.answer >= 0) {
                 const std::size_t a = static_cast<std::size_t>(edge.answer);
+                const std::string words = a < answers.size() ? Shown(answers[a]) : "";
                 // Answers count from 0 in the edge but from 1 in the label. An answer with no text
                 // in the split list still gets its number, as in "3: ".
-                lines.push_back(std::to_string(edge.answer + 1) + ": " +
-                                Shortened(a < answers.size() ? Shown(answers[a]) : ""));
+                lines.push_back(std::to_string(edge.answer + 1) + ": " + Shortened(words));
+                // Graphviz keeps the line and the label on it apart, so each gets its own.
+                tooltips = Tooltip("tooltip", words) + Tooltip("labeltooltip", words);
             }
             if (edge.when == Edge::When::ConditionsHold)
                 lines.push_back("if " + Condition(slots, edge));
@@ -280,6 +294,9 @@
             if (!label.empty()) attributes += "label=\"" + Escaped(label) + "\"";
             if (!reached)
                 attributes += std::string(attributes.empty() ? "" : ", ") + "style=dashed";
+            // Only an answer has tooltips, and its label is never empty, so their leading ", "
+            // always follows another attribute.
+            attributes += tooltips;
             out += attributes.empty() ? ";\n" : " [" + attributes + "];\n";
         }
         for (const auto& slot : slots) {
